Dragging the canvas has no end: pan_by accepts any distance, so a few long drags leave the user on an empty canvas with no hint of where the board went. Once the scene's bounds are known, a drag should stop a little way outside them, at the same distance on screen at any zoom. If the view already sits farther out, dragging must still bring it back but not take it farther away. A drag that the stop holds completely still should not be reported as movement. Without known bounds, dragging stays as free as it is today.

pan_by turns the pointer's delta into a board offset with screen_offset_to_board and adds that offset to view.centre. Nothing between the conversion and the assignment looks at where the board is. The only condition on the way in is the squared length above 0.01, which filters out jitter and says nothing about distance. So the centre can travel as far as the user keeps dragging, and the canvas then shows empty space in which no direction looks better than another.

The information needed to prevent this is already in the view. apply_pending_fit reads view.fit_bbox, which holds min x, min y, max x and max y of what a fit shows, and it uses the box only when all four values are finite. The box starts out as NaN and stays so until a scene has been built. That makes it a good reference for a drag as well, as long as the drag applies the same finiteness test.

The first decision is which moves to limit. The wheel zoom works from an anchor, and its purpose is to keep the board point under the pointer, so pulling its centre back would break that promise. The zoom box and the zoom click go to a place that the user has pointed at. A drag is different, because it is relative and repeated, and its end point is rarely chosen with the board in sight. I therefore limit pan_by and leave the other moves alone.

The second decision is the unit of the distance. A fixed margin in millimetres would be tiny on screen when zoomed far out and many screens wide when zoomed in. I want the stop to feel the same at any zoom, so kPanSlack is 160 points and limit_pan divides it by view.zoom. At zoom 2 that is 80 mm, and at zoom 40 it is 4 mm.

The value 160 follows from what should remain visible. At the stop, the nearest edge of the box lies 160 points from the middle of the view on that axis. A view of more than 320 points both ways therefore still shows part of the box, even when both axes are at their stops. In a smaller view the box can slip just out of sight, but it is then close by and a short drag brings it back. Making the margin depend on the view rectangle would need a parameter that pan_by does not have, and its signature should stay as callers use it.

The simplest version would clamp the new centre into the widened box and be done. That goes wrong when the view is already outside. Panels can set the centre directly, and zooming in also shrinks the slack in millimetres, so a centre that was allowed a moment ago can be beyond the stop. A plain clamp would make the view jump to the stop on the first small drag. Instead, drag_range widens the range to include the present centre, so such a view can come back step by step and cannot go farther out.

Here is an example with a box from 0 to 100 mm in x and 0 to 50 mm in y, zoom 2, and no turns or mirror. The centre is (50, 25), and the user drags 400 points to the right. The offset is -200 mm in x, so the present lines put the centre at x -150, where the left edge of the box is 300 points from the middle. With the limit, the range in x is -80 to 180, so the centre ends at -80 and that edge is 160 points from the middle.

A further drag of 20 points to the right asks for x -90 and stays at -80, while today it would go on from -150 to -160. A drag of 20 points to the left from the stop gives -70 at once, because the excess of the earlier drag is not remembered. The pointer does lose its grip on the board point while the stop holds, which I accept, since storing the excess would need new state in the view.

The second example starts outside. With the same box and zoom, suppose something has set the centre to x 500. The upper bound is then 500 instead of 180. Dragging 20 points to the left asks for 510 and stays at 500, while dragging 20 points to the right gives 490, exactly as today. From there the upper bound is 490, so the view works its way back without a jump.

Each axis is treated separately, so a drag slides along the stop instead of sticking to it. From (-80, 25), a drag of 20 points right and 10 points down asks for (-90, 30) and gives (-80, 30). The quarter turns and the mirror need no extra handling: screen_offset_to_board has already applied them, the box is in board axes, and the slack is the same on both axes.

The return value needs some thought. The canvas frame combines the result of pan_by with that of the wheel and passes it to update_navigation, which restarts the navigation marker after a move. If a drag is held completely still, returning true would keep that marker alive although nothing changes on screen. So pan_by returns false when the limit changed the request and the centre ended where it began. The first half of that condition matters: a delta too small to alter a float centre far from zero reports true today and still does. The call to cancel_smooth_zoom comes earlier and still happens in either case.

Odd inputs should not get worse. With a box that is not finite, limit_pan returns the requested centre unchanged, which is the present behaviour. The bounds of the box are put in order before use, because std::clamp requires the lower bound not to exceed the upper one. A box that is only a point is fine too, since the slack alone gives the range its width.

In apply_pending_fit only the finiteness check changes its form: it moves into finite_box, so that the fit and the drag agree on when the box counts as known. The centre that the fit computes and the 1 mm minimum are untouched. The comment in pan_by about dragging 20 points right also has to be reworded, because the 10 mm is now what the drag asks for and not always what it gets. The comment at the top of the file should mention the limit as well.

Tests should pin down the stop at -80 for the long drag, and the false result with an unchanged centre for the next drag in the same direction. They should also cover the step back to -70, the slide along one axis, and the start at x 500 in both directions. A case at another zoom would fix the distance in points, and a case with the default NaN box would show that dragging is unlimited there. Existing pan checks probably use views without a box or stay well inside it, but that still has to be checked.

@@ -4,6 +4,9 @@
  * Wheel zoom is split in two: begin_wheel_zoom sets the target and anchor, and step_zoom_animation
  * approaches them frame by frame, with `last_step` set while an animation runs. The fit, pan, zoom
  * box and zoom click cancel that animation so that a later step does not overwrite their view.
+ * Only the pan is limited: it stops a little way outside the box that a fit shows, so that the
+ * board is not lost by dragging. The wheel, the zoom box and the zoom click follow the pointer
+ * wherever it is, and a view that they leave farther out can still be dragged back.
  */
 #include "ui/canvas/camera.h"
 
@@ -16,12 +19,21 @@
 
 constexpr double kWheelLead = 0.008;  // seconds the first step of a new animation advances
 
+// How far outside the fit box a drag may take the view centre, in points on each axis. A view of
+// more than 320 points both ways still shows part of the box when a drag stops there.
+constexpr float kPanSlack = 160.0f;
+
 float clamp_zoom(float z) { return std::clamp(z, kMinCanvasZoom, kMaxCanvasZoom); }
 
 // Dividing by a power of two is exact for such values: 10.02 becomes 321 / 32 = 10.03125.
 float round32(float v) { return std::round(v * 32.0f) / 32.0f; }
 
 bool finite2(Vec2 v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+// Whether the fit box is known: it stays NaN until a scene was built.
+bool finite_box(const std::array<float, 4>& box) {
+  return std::all_of(box.begin(), box.end(), [](float v) { return std::isfinite(v); });
+}
 
 // A y-up offset in mm from the view centre, turned counter-clockwise by the quarter turns and
 // mirrored: the board offset from the camera centre.
@@ -44,6 +56,39 @@
   }
   if (mirror_x) r[0] = -r[0];
   return r;
+}
+
+// The values that the view centre may take on one board axis, in mm.
+struct AxisRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Where a drag that starts at `from` may take the centre on one axis, for a fit box with its
+// edges at `edge_a` and `edge_b`.
+AxisRange drag_range(float from, float edge_a, float edge_b, float slack) {
+  // Ordering the edges keeps lo <= hi, which std::clamp requires.
+  const float lo = std::min(edge_a, edge_b) - slack;
+  const float hi = std::max(edge_a, edge_b) + slack;
+  // A centre that is already outside widens the range up to itself. It can then come back in
+  // small steps, where a plain clamp would make it jump to the stop: edges 0 and 100 with slack
+  // 80 give -80 to 180, but -80 to 500 for a drag from 500.
+  return {std::min(lo, from), std::max(hi, from)};
+}
+
+// The centre that a drag towards `wanted` reaches. Works on board axes, so the quarter turns and
+// the mirror have to be applied to the drag beforehand.
+Vec2 limit_pan(const CanvasView& view, Vec2 wanted) {
+  const auto& b = view.fit_bbox;
+  // Without a scene there is nothing to stay close to.
+  if (!finite_box(b)) return wanted;
+  // Dividing by the zoom keeps the stop at the same distance on screen: 160 points are 80 mm at
+  // zoom 2 and 4 mm at zoom 40.
+  const float slack = kPanSlack / view.zoom;
+  const AxisRange x = drag_range(view.centre[0], b[0], b[2], slack);
+  const AxisRange y = drag_range(view.centre[1], b[1], b[3], slack);
+  // Limiting each axis by itself lets a slanted drag slide along the stop.
+  return {std::clamp(wanted[0], x.lo, x.hi), std::clamp(wanted[1], y.lo, y.hi)};
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
 void apply_pending_fit(CanvasView& view, const ScreenRect& rect) {
   if (!view.fit_pending) return;
   const auto& b = view.fit_bbox;
-  if (std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); })) {
+  if (finite_box(b)) {
     view.centre = {(b[0] + b[2]) * 0.5f, (b[1] + b[3]) * 0.5f};
     // The 1 mm minimum keeps a box that is a point or a line from causing a division by zero.
     float w = std::max(b[2] - b[0], 1.0f);
@@ -171,11 +216,16 @@
   if (!(delta[0] * delta[0] + delta[1] * delta[1] > 0.01f)) return false;
   cancel_smooth_zoom(view);
   // The delta is negated because the board follows the pointer: dragging 20 points right at zoom
-  // 2, unturned and unmirrored, moves the centre 10 mm left.
+  // 2, unturned and unmirrored, asks for a centre 10 mm farther left.
   const Vec2 d =
       screen_offset_to_board({-delta[0], -delta[1]}, view.quarter_turns, view.mirror_x, view.zoom);
-  view.centre = {view.centre[0] + d[0], view.centre[1] + d[1]};
-  return true;
+  const Vec2 wanted{view.centre[0] + d[0], view.centre[1] + d[1]};
+  const Vec2 reached = limit_pan(view, wanted);
+  // A drag that only pushes against the stop is no navigation. The first comparison leaves out a
+  // delta that is merely too small to change a float centre: that one still counts as a move.
+  const bool held = reached != wanted && reached == view.centre;
+  view.centre = reached;
+  return !held;
 }
 
 bool step_zoom_animation(CanvasView& view, const ScreenRect& rect, double now) {
